The lifecycle tests check wrong handles and wrong order for recordings, but hardly for clips and preview layout. Motion clips and the dropped-frame counts are not tested here at all, no clip is ever started successfully, and the only layout call tested is one valid swap. A regression there would go unnoticed. Please cover null handles, a few handles of the wrong kind, clips on an idle recorder, one clip of each kind at a time, both clips ending on request, the limits of the layout values, layout changes on a running preview, and the counts before and after a recording.

The null-handle test already shows the convention I want to extend: commands answer -1 for an empty handle and state queries answer 0. Among the clip calls, though, it passes `none` only to `startEventRecording` and `isEventRecording`. The event stop is tested further down on an idle recorder, and motion clips do not appear at all. They are a parallel set of entry points, so a missing handle check in one of them would not show up through the event calls.

The preview side has the same shape. With an empty handle, the test asks `previewStart`, `previewIsRunning` and `fixedPut`, and then moves on to `createRecorder`. The layout calls and the other composition calls go unasked. I want to add them to that same block, because the rule is the same and the block already reads as a table of calls and answers.

An empty handle and a handle of the wrong kind are separate failures. The composition test makes that point in its comment about passing a preview to `startRecording`: the handle is valid, so only a check of the object's kind can refuse it. I follow that reasoning by passing `fixed` to the five layout calls and `preview` to the two clip starts. If a clip start only tested for an empty pointer, it would get past that check with a preview, and the new expectation of -1 would catch it.

Clips need more than refusals. If every clip expectation were -1, a library that always refused clips would pass. So one test has to start both kinds successfully on a real recording and then check the order rules around them. I give this its own test, because the null-handle test already walks a recorder through a long sequence, and adding clip reports to it would make a failure harder to locate.

The contract says that a clip counts as running from the moment its start call returns 0, while the file itself is made later on a library thread. The test therefore queries `isEventRecording` directly after the accepted start, without waiting for a report. A second event start at that point must get -1, while a motion start must get 0, because the limit is one clip of each kind. Only after that does the test wait for "evt-start" and "mot-start" and check that both carry `kReasonNone`.

Timing is the main risk here. If a clip reached its own end before the stop call, its completion would carry `kRecordingCompleted` instead of `kRecordingStoppedByRequest`. I set `event-post-secs` and `motion-post-secs` to 30 in the configuration, which leaves a wide margin over the half second that the test sleeps. That pause gives the cameras time to deliver pictures after the clips have started, so that the files are not cut at the very first moment.

The two clips end in different ways on purpose. The event clip is stopped by its own call, after which the motion clip and the recording must still be running. The motion clip is left for `stopAndWait` to end, since stopping a recording ends its clips too. Both completions should carry `kRecordingStoppedByRequest`, which is 1. A stop that took down both clips at once would fail the `isMotionRecording` check in between.

Refused starts should leave no trace either. The empty path is tried first and must get -1 without making the recorder believe that an event clip runs. The second start of each kind names a different file and also gets -1. At the end I expect exactly one "evt-start" and one "mot-start" report, so a start that answered -1 but still queued work would be noticed. Finally, both files are read back and must have a front video stream.

On an idle recorder the present lines check that `stopEventRecording(rec)` gives -1 and that adding data gives -1. They would not notice a library that accepted `startEventRecording(rec, card + "/evt.avi", nullptr, 0)` before any recording. With the new lines that call must give -1, the motion start must give -1, and both queries must be false afterwards. This fits beside the existing checks, because the recorder there has not started yet.

The dropped-frame counts have an order rule of their own: they do not exist before the first recording, and they remain available after the last one has stopped. The idle block expects -1 from `getRecordingDropCounts`, and the line after the second `stopRecording` expects 0. I do not assert the numbers themselves, because how many frames are lost depends on the load of the machine, and a test of call order should not fail over that.

For the layout, the interesting part is the edge of each range. The picture-in-picture size may run from 1 to 480 by 1 to 320, so 1 x 1 and 480 x 320 must give 0, while a width of 0 or 481 and a height of 0 or 321 must give -1. Today none of these calls is made in the tests, so a bound written as `<` instead of `<=` would refuse the full 480 x 320 size without any test failing. With the new lines the 480 x 320 expectation fails in that case.

Cameras and alignment are treated the same way. The main camera may be 0 or 1, and the picture-in-picture camera may also be -1 for none, so `previewSwapSurfaces(preview, -1, 0)` must fail while `previewSwapSurfaces(preview, 1, -1)` must pass. That asymmetry is easy to lose if both arguments go through one shared check. Alignment takes the three `PositionType` values per axis, so I try -1 on the horizontal axis and 3 on the vertical one. I leave out naming the same camera for both surfaces, because I have no firm statement of what that should return.

A running preview deserves a short check as well, since `configCameras` is refused while the cameras capture and somebody could extend that refusal to the layout by mistake. Between the repeated `previewStart` and the refused `configCameras`, I swap the cameras, resize the picture-in-picture and swap back, expecting 0 each time. I also ask for the camera descriptor there: the test cameras are synthetic, so -1 is right even while the preview runs.

I considered a table of lambdas for the many -1 expectations. It would shorten the list, but a failure would then name a table row instead of the call, and the tests around it spell each call out. Plain `EXPECT_EQ` lines keep the style and give readable failures. The clip test costs little more than the sleep and the stop, and all the existing expectations stay as they are.

@@ -70,6 +70,14 @@
     // checked and not just whether the handle is empty.
     EXPECT_EQ(quenor::startRecording(preview, nullptr, nullptr, false, nullptr, 0), -1);
     EXPECT_EQ(quenor::ui::setSize(preview, 0, 320), -1);
+    // The values are good ones, so only the kind of object can be the reason for the refusal.
+    EXPECT_EQ(quenor::ui::previewSwapSurfaces(fixed, 0, 1), -1);
+    EXPECT_EQ(quenor::ui::previewShowCameraStream(fixed, 0, true), -1);
+    EXPECT_EQ(quenor::ui::previewSetPIPSize(fixed, 240, 160), -1);
+    EXPECT_EQ(quenor::ui::previewAlignPIPSurface(fixed, quenor::ui::kPositionEnd, quenor::ui::kPositionEnd), -1);
+    EXPECT_EQ(quenor::ui::previewShowPIPSurface(fixed, true), -1);
+    EXPECT_EQ(quenor::startEventRecording(preview, "/e.avi", nullptr, 0), -1);
+    EXPECT_EQ(quenor::startMotionRecording(preview, "/m.avi", nullptr, 0), -1);
 
     // The preview running means the cameras capture; while they do the cameras
     // cannot be reconfigured.
@@ -77,6 +85,11 @@
     ASSERT_EQ(quenor::ui::previewStart(preview), 0);
     EXPECT_TRUE(quenor::ui::previewIsRunning(preview));
     EXPECT_EQ(quenor::ui::previewStart(preview), 0) << "already running";
+    // Unlike the cameras' configuration, the layout may change while the preview runs.
+    EXPECT_EQ(quenor::ui::previewSwapSurfaces(preview, 1, 0), 0);
+    EXPECT_EQ(quenor::ui::previewSetPIPSize(preview, 120, 80), 0);
+    EXPECT_EQ(quenor::ui::previewSwapSurfaces(preview, 0, 1), 0);
+    EXPECT_EQ(quenor::ui::previewGetCameraFD(preview, 0), -1) << "a synthetic camera has no device";
     EXPECT_EQ(quenor::configCameras({}), -1);
     EXPECT_EQ(quenor::ui::previewStop(preview), 0);
     EXPECT_FALSE(quenor::ui::previewIsRunning(preview));
@@ -113,6 +126,91 @@
     // Unlike a bad source description, which passes here and fails at the start, an unknown
     // resolution name is refused at once.
     EXPECT_EQ(quenor::configCameras({{"front-capture-resolution", "huge"}}), -1);
+}
+
+// Each limit is tried from both sides: the last value that is taken and the first that is not.
+TEST(Lifecycle, PreviewLayoutLimits)
+{
+    writeConfig(smallConfig());
+    ASSERT_EQ(quenor::configCameras({}), 0);
+    auto preview = quenor::ui::createPreview(0, {});
+    ASSERT_TRUE(preview);
+    // -1 stands for "none" and is good for the picture-in-picture only.
+    EXPECT_EQ(quenor::ui::previewSwapSurfaces(preview, 1, -1), 0);
+    EXPECT_EQ(quenor::ui::previewSwapSurfaces(preview, 0, 1), 0);
+    EXPECT_EQ(quenor::ui::previewSwapSurfaces(preview, -1, 0), -1);
+    EXPECT_EQ(quenor::ui::previewSwapSurfaces(preview, 2, 0), -1);
+    EXPECT_EQ(quenor::ui::previewSwapSurfaces(preview, 0, 2), -1);
+    EXPECT_EQ(quenor::ui::previewShowCameraStream(preview, 1, false), 0);
+    EXPECT_EQ(quenor::ui::previewShowCameraStream(preview, -1, true), -1);
+    EXPECT_EQ(quenor::ui::previewShowCameraStream(preview, 2, true), -1);
+    EXPECT_EQ(quenor::ui::previewSetPIPSize(preview, 1, 1), 0);
+    EXPECT_EQ(quenor::ui::previewSetPIPSize(preview, 480, 320), 0);
+    EXPECT_EQ(quenor::ui::previewSetPIPSize(preview, 0, 160), -1);
+    EXPECT_EQ(quenor::ui::previewSetPIPSize(preview, 481, 160), -1);
+    EXPECT_EQ(quenor::ui::previewSetPIPSize(preview, 240, 0), -1);
+    EXPECT_EQ(quenor::ui::previewSetPIPSize(preview, 240, 321), -1);
+    EXPECT_EQ(quenor::ui::previewAlignPIPSurface(preview, quenor::ui::kPositionCenter, quenor::ui::kPositionEnd), 0);
+    EXPECT_EQ(quenor::ui::previewAlignPIPSurface(preview, -1, quenor::ui::kPositionEnd), -1);
+    EXPECT_EQ(quenor::ui::previewAlignPIPSurface(preview, quenor::ui::kPositionEnd, 3), -1);
+    EXPECT_EQ(quenor::ui::previewShowPIPSurface(preview, false), 0);
+    EXPECT_EQ(quenor::ui::previewGetCameraFD(preview, 0), -1) << "not running";
+}
+
+TEST(Lifecycle, OneClipOfEachKindWhileRecording)
+{
+    // Long enough that neither clip reaches its end by itself before it is stopped.
+    writeConfig(smallConfig(1.5, 15, "event-post-secs = 30\nmotion-post-secs = 30\n"));
+    ASSERT_EQ(quenor::configCameras({}), 0);
+    const std::string card = newCard();
+    const std::string evt = card + "/evt.avi";
+    const std::string mot = card + "/mot.avi";
+    auto rec = quenor::createRecorder(card, recorderParams());
+    auto obs = std::make_shared<Observer>(card);
+    ASSERT_EQ(quenor::startRecording(rec, obs, nullptr, false, nullptr, 0), 0);
+    ASSERT_TRUE(obs->waitFor("started"));
+
+    EXPECT_EQ(quenor::startEventRecording(rec, "", nullptr, 0), -1) << "no path";
+    EXPECT_FALSE(quenor::isEventRecording(rec));
+    ASSERT_EQ(quenor::startEventRecording(rec, evt, nullptr, 0), 0);
+    // Asked before any report came: a clip counts as running from the call on.
+    EXPECT_TRUE(quenor::isEventRecording(rec));
+    EXPECT_FALSE(quenor::isMotionRecording(rec));
+    EXPECT_EQ(quenor::startEventRecording(rec, card + "/evt2.avi", nullptr, 0), -1) << "one already runs";
+    ASSERT_EQ(quenor::startMotionRecording(rec, mot, nullptr, 0), 0) << "the other kind is free";
+    EXPECT_TRUE(quenor::isMotionRecording(rec));
+    EXPECT_EQ(quenor::startMotionRecording(rec, card + "/mot2.avi", nullptr, 0), -1) << "one already runs";
+    ASSERT_TRUE(obs->waitFor("evt-start"));
+    ASSERT_TRUE(obs->waitFor("mot-start"));
+    EXPECT_EQ(obs->of("evt-start")[0].reason, quenor::kReasonNone);
+    EXPECT_EQ(obs->of("mot-start")[0].reason, quenor::kReasonNone);
+    // Lets some pictures reach the clips.
+    sleepSecs(0.5);
+
+    // Stopping one clip leaves the other and the recording alone.
+    EXPECT_EQ(quenor::stopEventRecording(rec), 0);
+    ASSERT_TRUE(obs->waitFor("evt-done"));
+    EXPECT_EQ(obs->of("evt-done")[0].reason, quenor::kRecordingStoppedByRequest);
+    EXPECT_FALSE(quenor::isEventRecording(rec));
+    EXPECT_EQ(quenor::stopEventRecording(rec), -1) << "stop twice";
+    EXPECT_TRUE(quenor::isMotionRecording(rec));
+    EXPECT_TRUE(quenor::isRecorderRecording(rec));
+
+    // The end of the recording ends the clip that still runs.
+    EXPECT_EQ(stopAndWait(rec, *obs), 0);
+    ASSERT_TRUE(obs->waitFor("mot-done"));
+    EXPECT_EQ(obs->of("mot-done")[0].reason, quenor::kRecordingStoppedByRequest);
+    EXPECT_FALSE(quenor::isMotionRecording(rec));
+    EXPECT_EQ(quenor::stopMotionRecording(rec), -1);
+    // The refused starts were not reported as clips.
+    EXPECT_EQ(obs->of("evt-start").size(), 1u);
+    EXPECT_EQ(obs->of("mot-start").size(), 1u);
+    for (const std::string& clip : {evt, mot}) {
+        auto r = quenor::reader::read(onDisk(clip));
+        EXPECT_TRUE(r.ok()) << clip << ": " << r.error;
+        EXPECT_TRUE(r.video(0)) << clip;
+    }
+    EXPECT_EQ(quenor::destroyRecorder(rec), 0);
 }
 
 TEST(Lifecycle, NullHandlesAndWrongOrder)
@@ -129,14 +227,31 @@
     // them directly as a condition.
     EXPECT_EQ(quenor::isRecorderRecording(none), 0);
     EXPECT_EQ(quenor::startEventRecording(none, "/e.avi", nullptr, 0), -1);
+    EXPECT_EQ(quenor::stopEventRecording(none), -1);
     EXPECT_EQ(quenor::isEventRecording(none), 0);
+    EXPECT_EQ(quenor::startMotionRecording(none, "/m.avi", nullptr, 0), -1);
+    EXPECT_EQ(quenor::stopMotionRecording(none), -1);
+    EXPECT_EQ(quenor::isMotionRecording(none), 0);
+    quenor::recording_drop_counts_t counts;
+    EXPECT_EQ(quenor::getRecordingDropCounts(none, counts), -1);
     EXPECT_EQ(quenor::setRecordingText(none, quenor::kTextTrackOsd, "x", 0), -1);
     EXPECT_EQ(quenor::addRecordingVideoStreamData(none, data, 6, 0), -1);
     EXPECT_EQ(quenor::getCurrentRecordingFilePath(none, path), -1);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(quenor::ui::previewStart(none), -1);
     EXPECT_EQ(quenor::ui::previewIsRunning(none), 0);
+    EXPECT_EQ(quenor::ui::previewStop(none), -1);
+    EXPECT_EQ(quenor::ui::previewSwapSurfaces(none, 0, 1), -1);
+    EXPECT_EQ(quenor::ui::previewShowCameraStream(none, 0, true), -1);
+    EXPECT_EQ(quenor::ui::previewSetPIPSize(none, 240, 160), -1);
+    EXPECT_EQ(quenor::ui::previewAlignPIPSurface(none, quenor::ui::kPositionEnd, quenor::ui::kPositionEnd), -1);
+    EXPECT_EQ(quenor::ui::previewShowPIPSurface(none, true), -1);
+    EXPECT_EQ(quenor::ui::previewGetCameraFD(none, 0), -1);
+    EXPECT_EQ(quenor::ui::containerAdd(none, none), -1);
+    EXPECT_EQ(quenor::ui::screenAdd(none, none), -1);
     EXPECT_EQ(quenor::ui::fixedPut(none, none, 0, 0), -1);
+    EXPECT_EQ(quenor::ui::fixedRemove(none, none), -1);
+    EXPECT_EQ(quenor::ui::setSize(none, 480, 320), -1);
     EXPECT_FALSE(quenor::createRecorder("", {}));
 
     writeConfig(smallConfig(1.5, 15));
@@ -146,6 +261,13 @@
     auto obs = std::make_shared<Observer>(card);
     EXPECT_EQ(quenor::stopRecording(rec), -1) << "stop before start";
     EXPECT_EQ(quenor::stopEventRecording(rec), -1);
+    EXPECT_EQ(quenor::stopMotionRecording(rec), -1);
+    // A clip is refused without a recording, and the refusal leaves none behind.
+    EXPECT_EQ(quenor::startEventRecording(rec, card + "/evt.avi", nullptr, 0), -1);
+    EXPECT_EQ(quenor::startMotionRecording(rec, card + "/mot.avi", nullptr, 0), -1);
+    EXPECT_FALSE(quenor::isEventRecording(rec));
+    EXPECT_FALSE(quenor::isMotionRecording(rec));
+    EXPECT_EQ(quenor::getRecordingDropCounts(rec, counts), -1) << "no recording yet";
     EXPECT_EQ(quenor::addRecordingVideoStreamData(rec, data, 6, 0), -1) << "nothing being written";
     // A negative header size is refused, and the refusal must leave the recorder idle, as the next
     // start is expected to succeed.
@@ -163,6 +285,8 @@
     EXPECT_EQ(quenor::setRecordingText(rec, quenor::text_track_id_t(7), "x", 0), -1);
     EXPECT_EQ(stopAndWait(rec, *obs), 0);
     EXPECT_EQ(quenor::stopRecording(rec), -1) << "stop twice";
+    // How many frames were lost depends on the machine; that the counts can be had does not.
+    EXPECT_EQ(quenor::getRecordingDropCounts(rec, counts), 0) << "those of the last recording";
     EXPECT_EQ(quenor::destroyRecorder(rec), 0);
     // The test still holds the handle after the destruction. It must be answered with an error,
     // just as an empty one is.
